The thread that reads files ahead for the archive writer passes its records on only when a batch reaches 4 MB or 256 records, or when the files are finished. When reading is slower than compressing, as on a slow disk or a network mount, the writer sits idle although files and data are already in memory. Let a partly filled batch go to the writer at intervals, and before a large file is read, if no batch is ready for it. The records, their order and the memory limits must stay as they are.

The reader thread gathers records in `filling_`, and `add` calls `hand_over` only when the batch has reached `MAX_BATCH_RECORDS`, which is 256, or `MAX_BATCH_BYTES`, which is 4 MB. The only other call near these places is `hand_over (true)` after the last file. This works well when the reader is the faster side, because full batches queue up. When the reader is the slower side, the writer empties its batch and then waits for a whole new one, although useful records may already be in `filling_`.

The simplest remedy would be to lower the two maximums, but that makes every batch small, including those of a fast reader, and it shrinks the stock that carries the writer over slow file openings. Handing over after each record would also work, but then every record costs a lock and a wakeup. I prefer to keep the maximums and let a partial batch go only when `ready_` is empty. An empty queue means the writer either waits already or will find no further batch after its current one.

To find that out, the reader must look at `ready_` under `mutex_`. I limit how often it looks: when the number of gathered records is a multiple of 32, or when the gathered bytes reach or pass a multiple of 512 KB. The byte test compares the quotients before and after the record is added, because capacities vary and the total need not land exactly on a multiple. A batch that is full goes to `hand_over` without this look, as it does now.

Take a file record with capacity 0 followed by pieces with a capacity of 262144 bytes each. Under the present lines, nothing moves until `filling_bytes_` reaches 4194304, which is after the sixteenth piece. Under the new condition, the second piece brings the total to 524288, the quotient goes from 0 to 1, and the batch goes out if no other is ready. If one is ready, filling continues and the next look comes at 1048576 bytes.

Small files are covered by the record count. With 150 records that together hold about 50 KB, the present code hands over nothing before the final call, since neither maximum is reached. With the new condition the reader looks at the 32nd record, and if `ready_` is empty, those 32 records go out and counting starts again from an empty batch. If `ready_` always holds something at these looks, the batch grows to its usual maximum.

There is one more moment worth using. In `read_files`, a regular file's information is added just before `read_data` starts on its contents. For a file of at least 512 KB, opening it and reading the first pieces probably takes a while on slow storage, so I offer whatever is gathered before that. The batch may have just gone out inside `add`, so I check that `filling_` is not empty first. Smaller files do not get this extra look, which avoids a lock for each of them.

An early handover must not make the reader block. `hand_over` waits until `ready_` has fewer than `MAX_BATCHES_READY` batches, or until `stopping_` is set. Only the reader pushes to `ready_`, so a queue that it has just seen empty stays empty until its own push, even though the lock is released in between. I state this in a comment beside the wait, because the early path relies on it. The limits on batch size and on ready batches are untouched, so the memory bound holds.

The writer receives the same records in the same sequence, and only the points where one batch ends and the next begins move. A test should compare the names, data and errors of many small files and of one file larger than 512 KB with what was put in. It should also destroy the object midway, to show that stopping still ends the thread. When exactly a partial batch leaves depends on thread timing, so a test should not assert batch sizes.

@@ -10,6 +10,22 @@
 constexpr gsize MAX_BATCH_BYTES = 4 * 1024 * 1024;
 constexpr gsize MAX_BATCH_RECORDS = 256;
 constexpr gsize MAX_BATCHES_READY = 2;
+
+/* At each step of this much, a batch not yet full goes to the writer as it
+ * is when no other is ready: a writer faster than the reader does not wait
+ * for a full one.  Looking only at the steps keeps the locks few. */
+constexpr gsize BATCH_STEP_BYTES = 512 * 1024;
+constexpr gsize BATCH_STEP_RECORDS = 32;
+
+/* Whether the writer, once done with its batch, has no other to take. */
+template <typename Batches>
+bool
+none_ready (std::mutex    &mutex,
+	    const Batches &ready)
+{
+	std::lock_guard lock (mutex);
+	return ready.empty ();
+}
 
 } // namespace
 
@@ -103,6 +119,8 @@
 	std::deque<Batch> spent;
 	{
 		std::unique_lock lock (mutex_);
+		/* Only the reader adds to ready_: a batch given before it is full,
+		 * as none was ready, finds room here without waiting. */
 		reader_wakeup_.wait (lock, [this] { return stopping_ || ready_.size () < MAX_BATCHES_READY; });
 		if (!stopping_ && !filling_.empty ())
 			ready_.push_back (std::move (filling_));
@@ -122,9 +140,15 @@
 void
 FileReadAhead::add (Record record)
 {
+	const gsize bytes_before = filling_bytes_;
 	filling_bytes_ += record.capacity;
 	filling_.push_back (std::move (record));
-	if ((filling_.size () >= MAX_BATCH_RECORDS) || (filling_bytes_ >= MAX_BATCH_BYTES))
+
+	const bool full = (filling_.size () >= MAX_BATCH_RECORDS) || (filling_bytes_ >= MAX_BATCH_BYTES);
+	/* The bytes grow by pieces of any size: a step may be passed, not met. */
+	const bool at_step = (filling_.size () % BATCH_STEP_RECORDS == 0)
+			     || (filling_bytes_ / BATCH_STEP_BYTES > bytes_before / BATCH_STEP_BYTES);
+	if (full || (at_step && none_ready (mutex_, ready_)))
 		hand_over ();
 }
 
@@ -138,8 +162,13 @@
 		const bool regular = (info != nullptr) && (g_file_info_get_file_type (info.get ()) == G_FILE_TYPE_REGULAR);
 		const goffset size = regular ? g_file_info_get_size (info.get ()) : 0;
 		add ({ Record::FILE, std::move (info), {}, 0, 0, decltype (Record::error) (error) });
-		if (regular)
+		if (regular) {
+			/* The first pieces of a large file may take a while: what is
+			 * gathered, its information included, goes ahead of them. */
+			if ((size >= (goffset) BATCH_STEP_BYTES) && !filling_.empty () && none_ready (mutex_, ready_))
+				hand_over ();
 			read_data (index, file, size);
+		}
 	}
 	hand_over (true);
 }
